In the editor for multi-check list conditions, the goods-class tree is handled in pieces across the whole selection routine. The class table is worked out in two places, the class kind is read again at several steps of one dialog run, and the class rights stay on the editor after the dialog has closed. Please bring the class-tree handling together, so that one run works with one kind, one table and one set of rights from start to finish. Queries, checked entries, stored items and the other list types must stay exactly as they are.

The selection routine of ListEditor serves several list types with one switch, and type 4, the goods classes, is the odd one. The other types fill roots with a flat query. Type 4 also needs a table name, a rights object, a child loader, its own search for stored entries and a filter on the result. These pieces sit in the switch, in the precheck loop, in the loop over checked paths, in FindClass and in the m_rights member.

The awkward part is how the pieces agree with each other. ClassKind() is called to pick the table, again to load the rights, again for each stored item, again inside FindClass, and once more for each item written back. Every call has to give the same answer for the run to make sense, and nothing in the code says so. The dialog is modal, so in practice the answer probably does not change. The routine still relies on that without stating it.

The table expression is also written twice, once in the type 4 branch and once in FindClass, with the same two names, G_GoodsFit_Class and g_goods_goodsclass. If someone changes one and forgets the other, the tree shows classes from one table while stored classes are looked up through fathers in the other. The symptom would be entries that silently stay unchecked, which is hard to trace back to its cause.

The third piece is m_rights. It is a member only because the branch that loads the rights and the loop that filters the checked paths are far apart in one function. Its comment says that it belongs to the last class tree shown, so it outlives the dialog it was loaded for. The filter therefore tests both the condition type and the pointer, although both tests answer the one question of whether this run shows a class tree.

I want a small class, GoodsClassTree, built for one kind. It picks the table and loads the rights in its constructor. It then provides the roots, the child loader, the search for a stored class and the check whether a class may be chosen. The selection routine creates one for type 4 and leaves it empty otherwise, so that the presence of the object replaces the repeated comparisons with 4 after the switch.

The other obvious route is to derive a separate class-list editor from ListEditor. I decide against it because the editor's widgets are added to its row in call order, and a kind box added by a subclass after the base constructor would land behind the value box unless the order is repaired by hand. The trouble here lies in the tree and not in the widgets, so a plain object used by the routine is the smaller and safer step. The class-kind box therefore stays where it is.

The kind itself becomes a local string read once, before the switch. For type 4 it is ClassKind(), and for every other type it is the empty string. That is the value the present code writes into each stored item, so the final push_back can use the local directly. The precheck loop compares item.kind with the same local, but only when a class tree exists, because items of the other lists are searched whatever their kind is.

The root query and the child query differ only in the level number and the father condition, so one private function, Level, can build both. For roots it gets level 0 and no extra condition, which yields WHERE classLevel=0 ORDER BY orderPos. For children it gets the path length and the text " AND FatherID = " followed by the number. Its hasChildren flag is level < 3. That is true for roots, where true is passed today, and equals path.size() < 3 for children.

Take kind "0" and a root with key 12 being expanded. Today the loader sees a path of length 1 and asks for SELECT ClassID,ClassName,FatherID FROM g_goods_goodsclass WHERE classLevel=1 AND FatherID = 12 ORDER BY orderPos, with expandable nodes. The new loader calls Level with 1 and father 12 and builds the same text with the same flag. A path of length 3 gives level 3 with nodes that cannot expand. A path of length 4, or a key such as "12a", still gives an empty list without a query.

For a stored class, take key 35 with kind "0" whose father is the root 12. Today FindClass reads the father of 35, prepends 12, reads father 0 for class 12 and stops, so it asks the dialog for the path 12, 35. The moved Find does the same with the table it already holds. If the kind is "1" for this run, the item is skipped before any lookup, both today and afterwards. On acceptance the items are cleared and rebuilt from the checked paths, so that class still disappears from the condition.

The loader needs care with lifetime, because the dialog takes it as a ChildLoader and calls it when branches are loaded. Today it captures the table by value and the rights through a shared pointer. I let it capture a copy of the whole GoodsClassTree, so it depends on no local variable and no member of the editor. The copy includes the two sets of class ids in the rights, which is a modest cost for one dialog and removes the need for shared ownership. The memory header then gives way to optional.

The order of work that can fail should not move. Today the rights are loaded before the root classes are queried, and the new constructor also loads them before Roots() runs. The kind is read before either. An exception from any of these still leaves the routine before the dialog is built, so the stored items are untouched. On a cancelled dialog the early return comes before the items are cleared, as now.

The rights filter after the dialog keeps its meaning: a checked class that the rights mark as not selectable is not stored. It now asks the object that also produced the tree, so the two cannot come from different loads. For flags, shops and the other flat lists there is no such object, so their checked entries all pass, which is also what happens today because the filter requires type 4.

Tests should pin the behaviour that must not move. For both kinds they should check the root and child query texts, the levels at which nodes stop being expandable, and the kind written on accepted items. One test should hold a stored class below a root and expect it checked when the dialog opens, and another should use a key such as "007" and expect no father query. A restricted operator should still get only selectable classes back, and a shop list should still store an empty kind.

@@ -30,7 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <memory>
+#include <optional>
 
 namespace orva {
 
@@ -240,6 +240,75 @@
     QLineEdit *m_values[2] = {};
 };
 
+// ---- goods class tree ----
+// The class tree of one kind as the check dialog offers it: combination classes when combination
+// is set, else goods classes. Table and rights are fixed at construction, so the roots, the
+// children, the search and the final filter always belong to the same kind.
+class GoodsClassTree
+{
+public:
+    explicit GoodsClassTree(bool combination)
+        : m_table(combination ? "G_GoodsFit_Class" : "g_goods_goodsclass"), m_rights(GoodsClassRights::Load(combination))
+    {
+    }
+
+    std::vector<CheckNode> Roots() const { return Level(0, ""); }
+
+    // The loader holds its own copy of the tree; path runs from the root to the node being expanded.
+    TForm_WarehouseCheckSelect::ChildLoader Loader() const
+    {
+        return [tree = *this](const std::vector<CheckNode> &path) {
+            bool number = false;
+            const long long father = Q(path.back().key).toLongLong(&number);
+            // A non-numeric key or a path deeper than three gives no children.
+            if (path.size() > 3 || !number)
+                return std::vector<CheckNode>();
+            // Children sit one level below the path's end: a root (path of 1) reads classLevel 1.
+            return tree.Level(path.size(), " AND FatherID = " + std::to_string(father));
+        };
+    }
+
+    bool Selectable(const std::string &classId) const { return m_rights.Selectable(classId); }
+
+    // A class anywhere in the tree (its ancestors are loaded on the way).
+    QTreeWidgetItem *Find(TForm_WarehouseCheckSelect &dialog, const std::string &classId) const
+    {
+        const QString stored = Q(classId);
+        bool number = false;
+        long long at = stored.toLongLong(&number);
+        // Only canonical integers pass: "12a" fails to parse, and "007" parses to 7 but differs
+        // from its text.
+        if (!number || Q(std::to_string(at)) != stored)
+            return nullptr; // not a class id
+        std::vector<std::string> keys{classId};
+        // Walks up at most four fathers, prepending each, until a class has no row or father 0:
+        // class 35 under root 12 gives keys {12, 35}.
+        for (int guard = 0; guard < 4; ++guard) {
+            QueryGuard query = OpenSQL("SELECT FatherID FROM " + m_table + " WHERE ClassID = " + std::to_string(at));
+            Dataset &data = query.dataset();
+            if (data.IsEmpty() || data.FieldByName("FatherID").AsInteger() == 0)
+                break;
+            at = data.FieldByName("FatherID").AsInteger();
+            keys.insert(keys.begin(), std::to_string(at));
+        }
+        // The full key path from the root lets the dialog load each ancestor on the way.
+        return dialog.ItemAt(keys);
+    }
+
+private:
+    // The classes of one level that the rights show; fatherFilter is empty for the roots. Nodes of
+    // level 3 are leaves.
+    std::vector<CheckNode> Level(std::size_t level, const std::string &fatherFilter) const
+    {
+        return ClassNodes(m_rights, Nodes("SELECT ClassID,ClassName,FatherID FROM " + m_table + " WHERE classLevel=" +
+                                              std::to_string(level) + fatherFilter + " ORDER BY orderPos",
+                                          "ClassID", "ClassName", level < 3));
+    }
+
+    std::string m_table;
+    GoodsClassRights m_rights;
+};
+
 // ---- multi-check lists ----
 class ListEditor final : public TWarehouseMatchConditionEditor
 {
@@ -297,35 +366,17 @@
         StoreValues();
         std::vector<CheckNode> roots;
         TForm_WarehouseCheckSelect::ChildLoader loader;
+        // The kind of this run, read once; lists other than type 4 store an empty kind.
+        const std::string kind = m_list.ConditionType() == 4 ? ClassKind() : "";
+        // Set for type 4 only.
+        std::optional<GoodsClassTree> classes;
         switch (m_list.ConditionType()) {
-        case 4: {
-            // The table follows the kind box.
-            const std::string table = ClassKind() == "1" ? "G_GoodsFit_Class" : "g_goods_goodsclass";
+        case 4:
             // Under goods rights only the granted classes (and the way down to them) are offered.
-            auto rights = std::make_shared<GoodsClassRights>(GoodsClassRights::Load(ClassKind() == "1"));
-            // Kept so that checked classes the rights mark unselectable are dropped after the
-            // dialog.
-            m_rights = rights;
-            roots = ClassNodes(*rights, Nodes("SELECT ClassID,ClassName,FatherID FROM " + table +
-                                                  " WHERE classLevel=0 ORDER BY orderPos",
-                                              "ClassID", "ClassName", true));
-            // Captures the table and rights by value; path runs from the root to the node being
-            // expanded.
-            loader = [table, rights](const std::vector<CheckNode> &path) {
-                bool number = false;
-                const long long father = Q(path.back().key).toLongLong(&number);
-                // A non-numeric key or a path deeper than three gives no children.
-                if (path.size() > 3 || !number)
-                    return std::vector<CheckNode>();
-                // Children sit one level below the path's end: a root (path of 1) reads classLevel
-                // 1 under its id, and a path of 3 reads level 3, whose nodes are leaves.
-                return ClassNodes(*rights, Nodes("SELECT ClassID,ClassName,FatherID FROM " + table + " WHERE classLevel=" +
-                                                     std::to_string(path.size()) + " AND FatherID = " +
-                                                     std::to_string(father) + " ORDER BY orderPos",
-                                                 "ClassID", "ClassName", path.size() < 3));
-            };
+            classes.emplace(kind == "1");
+            roots = classes->Roots();
+            loader = classes->Loader();
             break;
-        }
         // Types 5 and 11 key nodes by the list value itself, and type 6 by flag id.
         case 5:
             roots = Nodes("select ListValue from G_Cfg_OtherList where ListType=3 order by OrderPos", "ListValue", "ListValue", false);
@@ -346,12 +397,12 @@
         TForm_WarehouseCheckSelect dialog(window(), Q(m_list.ConditionName()), roots, loader);
         // Classes of the other kind are not in this tree; they are dropped when the kind changes.
         for (const auto &item : m_list.items) {
-            if (m_list.ConditionType() != 4 || item.kind == ClassKind()) {
-                // Class items are searched through the whole tree and other items only among the
-                // roots; an item not found stays unchecked and is lost on accept.
-                if (QTreeWidgetItem *found = m_list.ConditionType() == 4 ? FindClass(dialog, item.key) : dialog.ItemAt({item.key}))
-                    found->setCheckState(0, Qt::Checked);
-            }
+            if (classes && item.kind != kind)
+                continue;
+            // Class items are searched through the whole tree and other items only among the
+            // roots; an item not found stays unchecked and is lost on accept.
+            if (QTreeWidgetItem *found = classes ? classes->Find(dialog, item.key) : dialog.ItemAt({item.key}))
+                found->setCheckState(0, Qt::Checked);
         }
         // Cancel keeps the items as they were.
         if (ActiveInteraction().RunModal(dialog) != QDialog::Accepted)
@@ -360,43 +411,15 @@
         // Each checked path contributes its last node; type 4 items take the current kind, and
         // other lists an empty kind.
         for (const auto &path : dialog.CheckedPaths()) {
-            // m_rights is set only in the class branch, so this filter applies to class trees
-            // only.
-            if (m_list.ConditionType() == 4 && m_rights && !m_rights->Selectable(path.back().key))
+            // Checked classes that the rights mark unselectable are dropped.
+            if (classes && !classes->Selectable(path.back().key))
                 continue;
-            m_list.items.push_back({path.back().key, path.back().text, m_list.ConditionType() == 4 ? ClassKind() : ""});
+            m_list.items.push_back({path.back().key, path.back().text, kind});
         }
         ShowValues();
     }
 
-    // A class anywhere in the tree (its ancestors are loaded on the way).
-    QTreeWidgetItem *FindClass(TForm_WarehouseCheckSelect &dialog, const std::string &classId)
-    {
-        const std::string table = ClassKind() == "1" ? "G_GoodsFit_Class" : "g_goods_goodsclass";
-        const QString stored = Q(classId);
-        bool number = false;
-        long long at = stored.toLongLong(&number);
-        // Only canonical integers pass: "12a" fails to parse, and "007" parses to 7 but differs
-        // from its text.
-        if (!number || Q(std::to_string(at)) != stored)
-            return nullptr; // not a class id
-        std::vector<std::string> keys{classId};
-        // Walks up at most four fathers, prepending each, until a class has no row or father 0:
-        // class 35 under root 12 gives keys {12, 35}.
-        for (int guard = 0; guard < 4; ++guard) {
-            QueryGuard query = OpenSQL("SELECT FatherID FROM " + table + " WHERE ClassID = " + std::to_string(at));
-            Dataset &data = query.dataset();
-            if (data.IsEmpty() || data.FieldByName("FatherID").AsInteger() == 0)
-                break;
-            at = data.FieldByName("FatherID").AsInteger();
-            keys.insert(keys.begin(), std::to_string(at));
-        }
-        // The full key path from the root lets the dialog load each ancestor on the way.
-        return dialog.ItemAt(keys);
-    }
-
     TWarehouseMatchConditionList &m_list;
-    std::shared_ptr<GoodsClassRights> m_rights; // of the last class tree shown
     QComboBox *m_classKind = nullptr;
     QLineEdit *m_edit = nullptr;
     QCheckBox *m_only = nullptr;
